A window with WS_CLIPCHILDREN can still paint over its children. This happens where two visible children overlap, and where a child reaches past the rectangle that the device context may draw in, for example the update rectangle of BeginPaint. The parent should leave its visible children's areas alone in both cases and never draw outside its own clip rectangle, because otherwise a partial repaint damages what the children have drawn.

Begin builds the clip as a single path: the clip rectangle first, then one rectangle for each entry in holesIn_, followed by one cairo_clip. Under the even-odd rule, a point counts as inside when an odd number of these rectangles enclose it. The comment covers only a point in the clip and in one child, which is enclosed twice and so falls outside. That reasoning fails in two other cases. A point in the clip and in two overlapping children is enclosed three times, and a point in a child but beyond the clip rectangle is enclosed once. Both counts are odd, so cairo allows drawing there.

Take a clip of {0,0,50,50} and a child at {40,40,100,100}, with an origin of 0 and a large enough bitmap. The point (45,45) is enclosed twice and is protected, but (70,70) is enclosed by the child alone, so the parent may paint there, outside the clip altogether. For the second case, take a clip of {0,0,200,200} with children at {10,10,60,60} and {40,40,90,90}. The point (50,50) is enclosed three times and is open to the parent. The first case is easy to reach, because BeginPaint limits drawing to the update rectangle, and a child can easily straddle its edge. The stray pixels also lie outside bounds_, which is set from the clip rectangle, so they are probably missing from the reported damage too.

I clip to the rectangle alone first, and then take out each child with its own cairo_clip. Since cairo_clip can only narrow the existing clip, a later child cannot reopen what an earlier one closed. Each of these paths holds the allowed area and one hole, so the even-odd count is right as long as the hole lies within the area. The new helper CutHole therefore cuts the hole to the area with Intersect first. In the first example the hole becomes {40,40,50,50}, and (70,70) is already excluded by the initial clip. In the second, (50,50) is excluded by the first child's cut and stays excluded after the second.

Cutting the holes but keeping one path would cure only the overhang, not the overlap. Switching to the winding rule with reversed holes fails as well, because two overlapping holes give a count of minus one, which is nonzero and so inside. A cairo region with subtraction would work, but it needs a separate object and a conversion back to a path, which is more machinery than a few rectangles justify.

A child that misses the area leaves an empty or inverted box after Intersect, and CutHole returns without touching the clip. If the area itself is empty, the initial clip already blocks everything. CutHole takes the hole by value, so holesIn_ keeps the full rectangles for the text bookkeeping. Tests should fill a parent that has two overlapping children and check a pixel in their common part, then repaint a small update rectangle crossed by a child and check a child pixel beyond it. A single child wholly inside the clip should behave as it does today.

@@ -332,6 +332,18 @@
     a->top = std::max(a->top, b.top);
     a->right = std::min(a->right, b.right);
     a->bottom = std::min(a->bottom, b.bottom);
+}
+
+// Takes one hole out of the clip of cr, which lies within area; the fill rule must be even-odd. The
+// hole is cut to the area first, as a part of it outside would be enclosed once, by the hole alone,
+// and so count as drawable. Every hole needs its own call: cairo_clip only narrows the clip, while
+// two overlapping holes in one path would open the part they share.
+void CutHole(cairo_t* cr, const RECT& area, RECT hole) {
+    Intersect(&hole, area);
+    if (hole.right <= hole.left || hole.bottom <= hole.top) return;
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_rectangle(cr, hole.left, hole.top, hole.right - hole.left, hole.bottom - hole.top);
+    cairo_clip(cr);
 }
 
 // Needs the target's own lock, not the table's, because it replaces the surface that sessions draw
@@ -601,11 +613,11 @@
                     std::max(0.0, h - clip.top));
     bounds_ = RECT{origin.x + clip.left, origin.y + clip.top, origin.x + static_cast<LONG>(w),
                    origin.y + static_cast<LONG>(h)};
-    // Added to the same path as the clip. Under the even-odd rule a point in the clip and in one
-    // child is enclosed twice and so falls outside.
-    for (const RECT& r : holesIn_)
-        cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_clip(cr_);
+    // The children are taken out one at a time, since they may overlap each other or reach past the
+    // clip's rectangle.
+    const RECT area{clip.left, clip.top, static_cast<LONG>(w), static_cast<LONG>(h)};
+    for (const RECT& r : holesIn_) CutHole(cr_, area, r);
     clip_ = RECT{origin.x + clip.left, origin.y + clip.top, origin.x + static_cast<LONG>(w),
                  origin.y + static_cast<LONG>(h)};
     // The same areas in bitmap pixels, the coordinates text runs are kept in, for CoveredPixels to
